Several checks in the HTTP page tests can pass even when the page misbehaves. After a refused port, the verb and URL are only compared with the newly entered values, so a cleared or otherwise altered setting goes unnoticed, and user and password are not looked at. The port box may already have focus before the refusal. The verb test reuses one URL for each case, so later cases may apply an unmodified page. No test stores a newly selected verb or loads an exact "GET". These tests should fail whenever the behaviour they describe is broken.

The comment on the bad-port test promises that a refused port leaves the stream unchanged, but the checks promise less. After Apply answers E_INVALIDARG, the test compares the port with 8080, and then only requires that the verb is not "PUT" and that the URL is not the one ending in "changed". An inequality against the typed value catches one kind of damage, namely the new value getting through. It says nothing about a value that is lost or replaced by something else.

Take the typed port "70000" as an example. Suppose the page empties the stream's URL before it finds out that the port is refused. The present check compares an empty string with the changed URL, finds them different and passes. If the test starts from a stored URL of "http://127.0.0.1/x" and requires equality afterwards, the same page gives an empty string where that URL is expected, and the test fails as it should.

Equality needs a known starting point, and the starting point has to be non-empty, because a cleared setting looks the same as one that was never set. The test only puts the port on the stream beforehand. Reading the other values first and comparing later would be shorter, but if the stream starts with an empty user or password, a page that clears them would still pass. So I want definite values in all five settings before the bad port is typed.

I can store those values through the page itself: fill the boxes, Apply, confirm that the stream holds them and that the page is clean. Writing them directly to the stream is the other way, but the tests so far only use put_Port and put_Verb, while the page path for the URL, user and password is already exercised by the typed-port test. Going through the page also means that the dirty state seen after the refusal comes from the second round of typing, because the page is clean just before it.

User and password are missing from the refusal test altogether: the test neither types into those boxes nor reads those settings back. I type new text into both and then require the old "operator" and "s3 cret" to remain. The page probably offers the port to the stream before it writes anything else, since the verb and URL already have to survive a refusal, so I expect the stricter comparison to hold for all five settings.

The focus check has a similar weakness. After the failed Apply the test expects parent_->focusWidget() to be the port box, but it never puts the focus anywhere else. If activation happens to leave the focus on the port box, a page that does nothing about focus passes. I move the focus to the URL box first and assert that it is really there, so the later check can only succeed if the focus moves back during Apply. Qt tracks focusWidget() per window even when the window is not active, so this should work offscreen as the present check does.

The verb test has a subtler problem. In each case it sets the URL box to the same text to give the page something to apply. The page probably loads the stored URL into the box on activation, so from the second case on the box already contains that text. QLineEdit emits textChanged only when the text differs, so the page would stay clean. The S_FALSE from IsPageDirty after Apply would then hold whether or not Apply resets anything.

Appending the stored verb to the URL gives each case its own address: the "DELETE" case uses a path ending in "xDELETE" and the "get" case one ending in "xget". The second case therefore changes the text from the first one to its own, and I can require IsPageDirty to be S_OK before Apply and S_FALSE after it. I also compare the stored URL with the typed one. That the URL box alone marks the page dirty is an inference, but the existing tests already expect a dirty page after edits that include the URL, and a settings page that ignored such an edit would be wrong.

The same test says that only the exact verb selects itself, yet the only exact verb in its list is "PUT". A lower-case "get" has to show "POST", but nothing shows that "GET" is accepted. I add that case between the two. I also check the texts of items 0 and 2 next to item 1, because the refusal test selects index 2 and relies on it being "PUT".

The typed-port test stores a port, URL, user and password, but never selects a verb. The verb test only applies whatever the page shows on activation, so a page that ignored a verb picked by the user would pass both. Including "PUT" in the values entered there closes this. I also check that the page is clean before anything is entered, so that the S_OK which follows is caused by the entry.

Two tests now need the same two steps, entering a full set of settings and comparing the stream with a full set. I put both in the fixture, with a small struct to carry the values. One comparison of whole structs would be more compact, but a separate EXPECT_EQ for each setting names the getter that disagrees, which is far more useful in a failure. The verb is selected by finding its text, so a missing item gives index -1 and shows up as a wrong stored verb.

No existing expectation becomes weaker. The refusal test still requires the error code, one beep, the dirty page and port 8080, and requiring "GET" and the original URL implies the two old inequalities. I create the beep counter after the successful Apply so that it counts only the refused one. What the tests should pin down is what their comments already say: a refused port changes nothing in the stream and brings the user back to the port box, and an accepted page stores what was entered.

@@ -42,6 +42,15 @@
 using RecordingSite = zls_test::RecordingPageSite;
 
 std::u16string Text(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : u""; }
+
+// One value for each setting the page edits.
+struct Settings {
+  LONG port = 0;
+  std::u16string verb;
+  std::u16string url;
+  std::u16string user;
+  std::u16string password;
+};
 
 class HttpPageTest : public zls_kit::KitRegistry {
  protected:
@@ -93,6 +102,23 @@
     EXPECT_EQ(stream_->get_Port(&port), S_OK);
     return port;
   }
+  // Enters `settings` in the active page's boxes, without applying them.
+  void Enter(const Settings& settings) {
+    Control<QComboBox>(kPort)->setEditText(QString::number(settings.port));
+    QComboBox* verb = Control<QComboBox>(kVerb);
+    verb->setCurrentIndex(verb->findText(QString::fromStdU16String(settings.verb)));
+    Control<QLineEdit>(kUrl)->setText(QString::fromStdU16String(settings.url));
+    Control<QLineEdit>(kUser)->setText(QString::fromStdU16String(settings.user));
+    Control<QLineEdit>(kPassword)->setText(QString::fromStdU16String(settings.password));
+  }
+  // Checks that the stream holds exactly `settings`.
+  void ExpectStored(const Settings& settings) {
+    EXPECT_EQ(Port(), settings.port);
+    EXPECT_EQ(Get(&IZLStreamHttp::get_Verb), settings.verb);
+    EXPECT_EQ(Get(&IZLStreamHttp::get_Url), settings.url);
+    EXPECT_EQ(Get(&IZLStreamHttp::get_User), settings.user);
+    EXPECT_EQ(Get(&IZLStreamHttp::get_Password), settings.password);
+  }
 
   ComPtr<IPropertyPage2> page_;
   ComPtr<IZLStreamHttp> stream_;
@@ -107,17 +133,24 @@
     const char16_t* stored;
     const char* shown;
   };
-  for (const Case& c : {Case{u"DELETE", "POST"}, Case{u"get", "POST"}, Case{u"PUT", "PUT"}}) {
+  for (const Case& c : {Case{u"DELETE", "POST"}, Case{u"get", "POST"}, Case{u"GET", "GET"},
+                        Case{u"PUT", "PUT"}}) {
     SCOPED_TRACE(QString::fromStdU16String(c.stored).toStdString());
     ASSERT_EQ(stream_->put_Verb(Bstr(c.stored).Get()), S_OK);
     ASSERT_EQ(Activate(), S_OK);
     QComboBox* verb = Control<QComboBox>(kVerb);
     ASSERT_EQ(verb->count(), 3);
+    EXPECT_EQ(verb->itemText(0), QStringLiteral("POST"));
     EXPECT_EQ(verb->itemText(1), QStringLiteral("GET"));
+    EXPECT_EQ(verb->itemText(2), QStringLiteral("PUT"));
     EXPECT_EQ(verb->currentText(), QString::fromLatin1(c.shown));
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
-    Control<QLineEdit>(kUrl)->setText(QStringLiteral("http://127.0.0.1/x"));
+    // Another URL in each case, so that the text really changes every time.
+    const QString url = QStringLiteral("http://127.0.0.1/x") + QString::fromStdU16String(c.stored);
+    Control<QLineEdit>(kUrl)->setText(url);
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
     ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(Get(&IZLStreamHttp::get_Url), url.toStdU16String());
     EXPECT_EQ(Get(&IZLStreamHttp::get_Verb), QString::fromLatin1(c.shown).toStdU16String());
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
     page_->Deactivate();
@@ -143,16 +176,12 @@
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Control<QLineEdit>(kUser)->echoMode(), QLineEdit::Normal);
 
-  port->setEditText(QStringLiteral("8081"));
-  Control<QLineEdit>(kUrl)->setText(QStringLiteral("http://127.0.0.1:8081/in"));
-  Control<QLineEdit>(kUser)->setText(QStringLiteral("operator"));
-  password->setText(QStringLiteral("s3 cret"));
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  const Settings typed{8081, u"PUT", u"http://127.0.0.1:8081/in", u"operator", u"s3 cret"};
+  Enter(typed);
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
   ASSERT_EQ(page_->Apply(), S_OK);
-  EXPECT_EQ(Port(), 8081);
-  EXPECT_EQ(Get(&IZLStreamHttp::get_Url), u"http://127.0.0.1:8081/in");
-  EXPECT_EQ(Get(&IZLStreamHttp::get_User), u"operator");
-  EXPECT_EQ(Get(&IZLStreamHttp::get_Password), u"s3 cret");
+  ExpectStored(typed);
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
@@ -163,16 +192,27 @@
     SCOPED_TRACE(typed);
     ASSERT_EQ(stream_->put_Port(8080), S_OK);
     ASSERT_EQ(Activate(), S_OK);
+    // Known values in every setting, so that a lost one shows as well.
+    const Settings kept{8080, u"GET", u"http://127.0.0.1/x", u"operator", u"s3 cret"};
+    Enter(kept);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    ExpectStored(kept);
+    ASSERT_EQ(page_->IsPageDirty(), S_FALSE);
+
     platform::test::BeepCounter beeps;
     Control<QComboBox>(kPort)->setEditText(QString::fromLatin1(typed));
     Control<QComboBox>(kVerb)->setCurrentIndex(2);
-    Control<QLineEdit>(kUrl)->setText(QStringLiteral("http://127.0.0.1/changed"));
+    QLineEdit* url = Control<QLineEdit>(kUrl);
+    url->setText(QStringLiteral("http://127.0.0.1/changed"));
+    Control<QLineEdit>(kUser)->setText(QStringLiteral("changed"));
+    Control<QLineEdit>(kPassword)->setText(QStringLiteral("changed"));
+    // The focus starts elsewhere, so that only Apply can bring it to the port.
+    url->setFocus();
+    ASSERT_EQ(parent_->focusWidget(), url);
     EXPECT_EQ(page_->Apply(), E_INVALIDARG);
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
-    EXPECT_EQ(Port(), 8080);
-    EXPECT_NE(Get(&IZLStreamHttp::get_Verb), u"PUT");
-    EXPECT_NE(Get(&IZLStreamHttp::get_Url), u"http://127.0.0.1/changed");
+    ExpectStored(kept);
     EXPECT_EQ(parent_->focusWidget(), Control<QWidget>(kPort));
     page_->Deactivate();
     page_->SetPageSite(nullptr);
